The failure tests for delta generation check the returned code, the log and the instructions kept, but not whether a failed run still closes the delta. A generator that wrote the SHA-1 value or called Finish after an error would pass them, and a store that writes to a file could then make a partial delta look whole.

Please have the tests pin down how far the delta is closed after each failure they provoke. Also cover a signature store that refuses a lookup after the first instruction, and refusals when the old file was empty.

The fixture's `ExpectFailure` runs a generation against a signature store and a delta store, compares the returned code, and checks that the last log line comes from the generator. The tests around it add checks on how many instructions the delta store holds. What none of this observes is whether the delta was closed, meaning whether the generator went on to write the SHA-1 value and call `Finish`.

That matters because of what the store interface promises. `Finish` tells a store that the writer has stored everything. `DeltaFileWriter` relies on this: its time and SHA-1 value go out at `Finish`, and after a failure its output is meant to hold only a beginning of the delta, which no reader takes for a whole one. If the generator finished the store on an error path, a file could end up with a proper ending after incomplete instructions.

Take the loop over refusals, with the delta store refusing its version while the new file is `Xabcd`. The present checks want the chosen code, one log line and a delta count of 0. A generator that called `Finish` before returning that code would satisfy all three. With the new check, the same generator gives the pair (0, 1) for SHA-1 writes and `Finish` calls where (0, 0) is expected, so the test fails.

I don't need a new kind of store for this. `RefusingDeltaIO` already counts every call by kind, refused ones included, and behaves as the in-memory store when nothing is refused. So I express the closing as a pair of counts, `Closing`, read by `ClosingOf`. Three named values cover the states the tests need: `kUnclosed` for (0, 0), `kUnfinished` for (1, 0) and `kClosed` for (1, 1).

The check belongs in `ExpectFailure` rather than next to each call. If each test had to remember it, the next failure case someone writes could easily miss it. I therefore give the helper an optional last argument, `closing`, which defaults to `kUnclosed`, because that is the right answer for most failures. The helper's store parameter becomes `RefusingDeltaIO&`, since a plain `IDeltaIO` has no counts to read. `Generate` keeps taking any store.

That parameter type has one consequence. The case with a window of 0, the case where the new file cannot be opened and the case where its first read fails all use a `MemoryDeltaIO` today. They have to use a `RefusingDeltaIO` that refuses nothing. Their existing expectations on codes, logs and instruction counts stay, and they gain the check for an unclosed delta through the default argument. The counts accumulate over a store's life, so each failure needs a fresh store, which these cases already have.

Two refusals in the loop come after the instructions, and they need a different expectation. When the SHA-1 value is refused, it has been offered once and `Finish` must not follow, so the pair is (1, 0). When `Finish` itself is refused, both calls have been made once, so the pair is (1, 1) although the run failed. This is why the counts describe calls made and not calls accepted, and I say so in the comment. The order of the two calls follows from `DeltaFileWriter`, which refuses writes after `Finish`.

A check that only ever expects zeros can be satisfied by counters that never move. The first test already generates each delta once without a refusal before it provokes the failure, so I let that run use a counting store and expect `kClosed`. This shows that a successful generation makes both calls exactly once, and that `ClosingOf` sees them.

The loop's signature refusals start at the first call of the chosen kind, so a refused lookup meets a delta with no instructions yet. The more interesting moment is later, when something has been written and the delta could pass for a finished one. I add a test that generates once unrefused, and then has the same signature store refuse a later lookup of either form. `Refuse` counts from the moment it is called, so the lookups made by the first run do not disturb the numbering.

The positions follow from the window of 4. For `abcdabcd`, the first lookup is at offset 0 and gives a copy of block 0, and the second is at offset 4. Refusing the second must leave exactly one copy in the store. For `abcdXabcd`, the lookups fall at offsets 0, 4 and 5, so refusing the third stops the run while `X` is still waiting to be written. The expected content is again a single copy, with no trailing literal.

The lookup by checksum and MD5 happens only where the checksum is found. For `abcdXabcd` that is at offsets 0 and 5, because the bytes `Xabc` have a different sum from `abcd`. Refusing the second such lookup therefore also stops at offset 5. That the waiting literal is not written before this lookup agrees with the loop's existing case, where a refused block lookup on `Xabcd` leaves no instruction.

An empty old file is the other situation worth pinning, since the engine documents that the whole new file then travels as literals. That probably runs through separate code, with its own error returns. To set it up, `Sign` needs to accept the old file's content, so I add a second parameter that defaults to `abcd`; existing calls keep their meaning.

For the empty old file I check two refusals. A refused literal must return the store's code, stop after that one write, and leave the delta empty and unclosed. A refused SHA-1 value must return its code, leave literals that replay to `abcd`, and never reach `Finish`. Here I call `Generate` directly instead of `ExpectFailure`, because the number and origin of log lines on this route still have to be checked, and I don't want to state them as requirements in passing. For the same reason I compare the replayed bytes and not a particular split into literals.

I considered running these failures against a real `DeltaFileWriter` and checking that its output cannot be read back. That would test the consequence more directly, but it would mix the writer's and the reader's behaviour into tests about the generator, and a failure would not say which of the three is at fault. Counting the two closing calls keeps the blame on the generator. Only tests change here, so nothing a client of the engine sees is affected.

@@ -25,14 +25,27 @@
 
 const std::wstring kFunction = L"Halvorn::Vantrel::Korrin::GenerateFileDelta";
 
+// The calls that close a delta, as a store was asked for them, refused ones included: how often
+// the SHA-1 value was written, and how often Finish was called. A failed generation must not
+// close the delta, or a store that writes a file could make a beginning look like a whole one.
+using Closing = std::pair<int, int>;
+const Closing kUnclosed{0, 0};
+const Closing kUnfinished{1, 0};
+const Closing kClosed{1, 1};
+
+Closing ClosingOf(const RefusingDeltaIO& store)
+{
+    return {store.Calls(Call::Sha1), store.Calls(Call::Finish)};
+}
+
 class GenerateFileDeltaFailureTest : public ::testing::Test {
 protected:
     GenerateFileDeltaFailureTest() { engine.SetWindowSize(4); }
 
-    // Signs the old file "abcd" with window 4 into `store`.
-    void Sign(MemoryDigestIO& store)
-    {
-        dir.WriteFile(L"old.bin", "abcd");
+    // Signs an old file holding `old` with window 4 into `store`.
+    void Sign(MemoryDigestIO& store, const std::string& old = "abcd")
+    {
+        dir.WriteFile(L"old.bin", old);
         FileDigest digest(&store);
         digest.SetVersion(1);
         ASSERT_EQ(engine.GenerateFileDigest(dir.Path(L"old.bin"), digest), RESULT_OK);
@@ -47,12 +60,16 @@
     }
 
     // Expects `code`, with the generator's line (quoting `message` when given) last in the
-    // log; notes that line's number and returns the whole log.
-    std::vector<std::wstring> ExpectFailure(IDigestIO& signature, IDeltaIO& store, const std::string& now,
-                                            int code, const std::wstring& message = L"")
+    // log, and the fresh `store` asked to close the delta as far as `closing` says, by default
+    // not at all; notes that line's number and returns the whole log.
+    std::vector<std::wstring> ExpectFailure(IDigestIO& signature, RefusingDeltaIO& store,
+                                            const std::string& now, int code,
+                                            const std::wstring& message = L"",
+                                            const Closing& closing = kUnclosed)
     {
         LogCapture capture;
         EXPECT_EQ(Generate(signature, store, now), code);
+        EXPECT_EQ(ClosingOf(store), closing) << now;
         const std::vector<std::wstring> texts = capture.Texts();
         EXPECT_TRUE(!texts.empty() && IsErrorLine(texts.back(), ErrorPrefix(code, kFunction, message)));
         lines.push_back(texts.empty() ? -1 : LineNumberOf(texts.back()));
@@ -80,9 +97,10 @@
         {"abcdXY", {Copy(0), Literal("XY")}},                              // the run at the end
     };
     for (const auto& c : cases) {
-        MemoryDeltaIO plain;
+        RefusingDeltaIO plain; // refuses nothing, but counts
         ASSERT_EQ(Generate(signature, plain, c.now), RESULT_OK);
         ASSERT_EQ(InstructionsOf(plain), c.whole) << c.now;
+        EXPECT_EQ(ClosingOf(plain), kClosed) << c.now;
 
         RefusingDeltaIO store;
         store.Refuse(Call::Record, 2);
@@ -115,11 +133,13 @@
         else
             store.Refuse(call);
         refusing.code = store.code = ++code;
-        EXPECT_EQ(
-            ExpectFailure(bySignature ? static_cast<MemoryDigestIO&>(refusing) : plain, store, "Xabcd", code)
-                .size(),
-            1u);
         const bool afterTheInstructions = !bySignature && (call == Call::Sha1 || call == Call::Finish);
+        // The refused call itself counts; after a refused SHA-1 value there is no Finish.
+        const Closing closing = !afterTheInstructions  ? kUnclosed
+                                : call == Call::Finish ? kClosed
+                                                       : kUnfinished;
+        MemoryDigestIO& signature = bySignature ? static_cast<MemoryDigestIO&>(refusing) : plain;
+        EXPECT_EQ(ExpectFailure(signature, store, "Xabcd", code, L"", closing).size(), 1u);
         EXPECT_EQ(store.GetDeltaCount(), afterTheInstructions ? 2u : 0u);
     }
     MemoryDigestIO signature;
@@ -129,7 +149,7 @@
     MemoryDigestIO windowless;
     windowless.WriteVersion(1);
     windowless.WriteFileSize(4);
-    MemoryDeltaIO windowlessDelta;
+    RefusingDeltaIO windowlessDelta;
     EXPECT_EQ(ExpectFailure(windowless, windowlessDelta, "abcd", RESULT_FAILED, dir.Path(L"new.bin")).size(),
               1u);
     EXPECT_EQ(windowlessDelta.GetDeltaCount(), 0u);
@@ -138,14 +158,14 @@
         // A new file that cannot be examined is named.
         FaultyRuntime runtime;
         runtime.FailOpenOf(dir.Path(L"new.bin"), ENOENT);
-        MemoryDeltaIO store;
+        RefusingDeltaIO store;
         EXPECT_EQ(ExpectFailure(signature, store, "abcd", RESULT_FAILED, dir.Path(L"new.bin")).size(), 1u);
         EXPECT_EQ(store.GetDeltaCount(), 0u);
     }
     {
         FaultyRuntime runtime;
         runtime.FailCall(RuntimeCall::Read, EIO);
-        MemoryDeltaIO store;
+        RefusingDeltaIO store;
         const std::vector<std::wstring> texts = ExpectFailure(signature, store, "abcd", RESULT_FAILED);
         ASSERT_EQ(texts.size(), 2u);
         EXPECT_TRUE(IsErrorLine(texts[0], L"Error 32768 at func: FileWindow::Read")) << texts[0];
@@ -153,6 +173,59 @@
     }
     EXPECT_EQ(lines.size(), 13u);
     EXPECT_EQ(std::set<int>(lines.begin(), lines.end()).size(), lines.size());
+}
+
+// A signature store refusing a lookup once the delta has begun: the copy written before stays,
+// literal bytes still waiting are not written, and the delta is left unclosed.
+TEST_F(GenerateFileDeltaFailureTest, ARefusedLookupAfterTheFirstInstructionLeavesTheDeltaUnclosed)
+{
+    const struct {
+        const char* now;
+        Call call;
+        int nth;
+        Instructions whole;
+    } cases[] = {
+        {"abcdabcd", Call::Lookup, 2, {Copy(0), Copy(0)}},                     // right after the copy
+        {"abcdXabcd", Call::Lookup, 3, {Copy(0), Literal("X"), Copy(0)}},      // "X" still waiting
+        {"abcdabcd", Call::BlockLookup, 2, {Copy(0), Copy(0)}},                // right after the copy
+        {"abcdXabcd", Call::BlockLookup, 2, {Copy(0), Literal("X"), Copy(0)}}, // "X" still waiting
+    };
+    for (const auto& c : cases) {
+        RefusingDigestIO signature;
+        Sign(signature);
+        RefusingDeltaIO plain;
+        ASSERT_EQ(Generate(signature, plain, c.now), RESULT_OK);
+        ASSERT_EQ(InstructionsOf(plain), c.whole) << c.now;
+        EXPECT_EQ(ClosingOf(plain), kClosed) << c.now;
+
+        signature.Refuse(c.call, c.nth);
+        signature.code = 902;
+        RefusingDeltaIO store;
+        EXPECT_EQ(ExpectFailure(signature, store, c.now, 902).size(), 1u) << c.now;
+        EXPECT_EQ(InstructionsOf(store), Instructions{Copy(0)}) << c.now;
+    }
+}
+
+// Against an empty old file the whole new file travels as literals; a refusal ends that too.
+TEST_F(GenerateFileDeltaFailureTest, ARefusalAgainstAnEmptyOldFileLeavesTheDeltaUnfinished)
+{
+    MemoryDigestIO signature;
+    Sign(signature, "");
+
+    RefusingDeltaIO literalRefused;
+    literalRefused.Refuse(Call::Record);
+    literalRefused.code = 903;
+    EXPECT_EQ(Generate(signature, literalRefused, "abcd"), 903);
+    EXPECT_EQ(literalRefused.Calls(Call::Record), 1);
+    EXPECT_EQ(literalRefused.GetDeltaCount(), 0u);
+    EXPECT_EQ(ClosingOf(literalRefused), kUnclosed);
+
+    RefusingDeltaIO sha1Refused;
+    sha1Refused.Refuse(Call::Sha1);
+    sha1Refused.code = 904;
+    EXPECT_EQ(Generate(signature, sha1Refused, "abcd"), 904);
+    EXPECT_EQ(Replay(InstructionsOf(sha1Refused), "", 4), "abcd");
+    EXPECT_EQ(ClosingOf(sha1Refused), kUnfinished);
 }
 
 // A store of a class derived from the library's own is asked, and its refusal counts.
